When the stand-in service runs in a network namespace, `authorizeCode()` still connects from the test's own network, so it misses the service that the control calls reach. It can also return the wrong text: a refusal carrying `error_code=` passes for a code, and parameters after the code are returned with it. Make it work for a namespaced service and return just the value of the `code` parameter, failing when that is missing or empty. Failed requests should also say why, including when the namespace cannot be entered, so that a broken test set-up can be diagnosed from the exception.

The two request functions differ in where they connect from. `post()` looks at `mNs` and, when it is set, runs `curl_easy_perform` through `runInside`, so the socket belongs to the service's namespace. `authorizeCode()` calls `curl_easy_perform` directly on the calling thread and never looks at `mNs`. Both build their address from `base()`, which is a loopback address, and loopback means something different in each namespace.

For a namespaced service, `authorizeCode()` therefore tries the service's port on the caller's own loopback. Usually nothing listens there and the connection is refused. In the worse case another local service happens to have the same port number, and the request reaches the wrong process. The control calls on the same object work all the while, which makes the failure confusing.

The second problem is how the code is read. `target.find("code=")` looks for a substring, not for a parameter name. The service has a mode that refuses with the code 21330, and a refusal is naturally sent back with a parameter such as `error_code`, whose name ends in exactly the text being searched for.

Take the redirect `http://weibo.invalid/home?error=access_denied&error_code=21330`. Today the search matches inside `error_code=`, and the function returns `21330` as if it were an authorisation code. The test would then exchange that number for a token and fail one step later, far from the cause. With the new lookup neither `?code=` nor `&code=` occurs in the address, so the result is empty and the function throws.

The end of the value is loose as well. For `http://weibo.invalid/home?code=abc&state=x` the present `substr(at + 5)` returns `abc&state=x`, because nothing stops it at the next parameter. The new lines stop at the first `&` or `#` and return `abc`. For the plain `http://weibo.invalid/home?code=abc` both versions return `abc`, which is the form that I expect the share page tests to depend on.

The smallest repair for the namespace would be to copy the `mNs` branch into `authorizeCode()`. I prefer not to, because the present gap is what happens when that branch exists in one function and is forgotten in the other. A helper that performs a prepared handle, with the namespace as a parameter, makes the choice in one place, and both functions call it.

Routing `authorizeCode()` through `post()` is not an option either. `post()` returns the body, while the code is in the redirect, and libcurl gives that address out only while the handle is alive. The helper therefore reads the status and the redirect address before it calls `curl_easy_cleanup`, and returns them as owned values. The body still goes to the string that each caller has registered as its write target.

Setting the address, the body and the write target stays with the callers, since only they know what the request is. The helper takes over the handle from the moment it performs it, cleanup included, so it also cleans up before it throws. I keep the names local to the unnamed namespace, which means that the class declaration does not change.

The error reporting needs attention too. `post()` ignores the result of `runInside`, which is false when the thread could not enter the namespace and nothing ran. In that case `result` keeps its initial `CURLE_COULDNT_CONNECT`, and the exception says that the service did not answer, although no request was ever sent. The helper keeps the returned flag and throws a separate message with the path and the namespace's name.

For real transfer failures I register a buffer with `CURLOPT_ERRORBUFFER` and add its text to the existing message. Some failures leave the buffer empty, so `curl_easy_strerror` is the fallback. A refused connection and a request that runs into the 10 second limit then read differently, where today they give the same sentence. The buffer is a local array, which is safe because the handle is cleaned up before the helper returns.

In `authorizeCode()` a transfer failure and a missing code currently share the text "gave no code". Once the helper throws for the first case, that text is left for an answer that arrived without a code. I add the HTTP status and the redirect address to it, so a login page answered with 200 and no redirect can be told from a refusal. An address with `code=` and nothing after it now counts as having no code as well; today it gives an empty string, which no later step can use.

I deliberately leave HTTP error statuses alone in `post()`. It returns the body whatever the status is, and its comment says so. Whether the script answers each control call with a success status still has to be checked, so turning error statuses into exceptions would be a separate decision. The value of the code is also not percent-decoded, because the present function returns it raw and callers may pass it on as it stands.

The lookup takes the earlier of the positions of `?code=` and `&code=`. `std::string::npos` is the largest value of its type, so `std::min` picks the real match when just one of them exists, and gives `npos` when neither does. That needs the `<algorithm>` header. I also mend the opening comment and the constructor's comment, since the namespace now applies to both kinds of request.

A test should pin down three things. With a service in its own namespace, where the machine allows one, `authorizeCode()` should return a code, and `requestsTo("/oauth2/authorize")` should hold the request. With the mode set to `refuse`, it should throw instead of returning `21330`. Without a namespace, a code obtained the usual way should still be accepted by the token exchange, which the share page tests probably cover already.

@@ -2,12 +2,14 @@
  * Runs a Python script as a local service and talks to it over HTTP with libcurl. The constructor
  * starts the process, whose port base() puts into the request addresses. The control calls and the
  * request log go through post(), while authorizeCode() makes its own request because it needs the
- * redirect rather than the body. Transport failures are thrown as exceptions.
+ * redirect rather than the body. Both are carried out from inside the service's namespace when it
+ * has one. Transport failures are thrown as exceptions that give the reason.
  */
 #include "support/SinaWeiboStandIn.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The value of the parameter "code" in an address, just as it is written there; empty when the
+// address has none. The character before the name is part of the search, since "error_code=" ends
+// in "code=" too.
+std::string sinaStandInCodeIn(const std::string& address) {
+    auto at = std::min(address.find("?code="), address.find("&code="));
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += 6;
+    return address.substr(at, address.find_first_of("&#", at) - at);
+}
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other count
 // than the one received would make the transfer fail.
 size_t sinaStandInCollect(char* data, size_t size, size_t count, void* out) {
@@ -26,10 +40,54 @@
     return size * count;
 }
 
+// What a transfer gives besides the body: the HTTP status, and the address a redirect leads to
+// (empty when the answer is no redirect).
+struct SinaStandInOutcome {
+    long status = 0;
+    std::string redirect;
+};
+
+// Performs the request the handle is set up for and cleans the handle up. Given a namespace, the
+// connection is made from a thread inside it. Throws when the transfer fails; the path names the
+// request in the message.
+SinaStandInOutcome sinaStandInPerform(CURL* curl, const NetNamespace* ns,
+                                      const std::string& path) {
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    CURLcode result = CURLE_COULDNT_CONNECT;
+    bool entered = true;
+    if (ns != nullptr) {
+        entered = ns->runInside([&] { result = curl_easy_perform(curl); });
+    } else {
+        result = curl_easy_perform(curl);
+    }
+    SinaStandInOutcome outcome;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // Redirects are not followed by default, so libcurl reports where this one would lead. The
+    // string belongs to the handle and must be copied before the cleanup.
+    char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    if (location != nullptr) {
+        outcome.redirect = location;
+    }
+    curl_easy_cleanup(curl);
+    if (!entered) {
+        throw std::runtime_error("the request for " + path + " could not enter the namespace " +
+                                 ns->name());
+    }
+    if (result != CURLE_OK) {
+        // Not every failure fills the buffer.
+        const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        throw std::runtime_error("the stand-in Sina Weibo service did not answer " + path + ": " +
+                                 reason);
+    }
+    return outcome;
+}
+
 }  // namespace
 
-// The namespace is kept as a plain pointer and used by later requests, so it must outlive this
-// object.
+// The namespace is kept as a plain pointer and every later request is made from inside it, so it
+// must outlive this object.
 SinaWeiboStandIn::SinaWeiboStandIn(const NetNamespace* ns) : mNs(ns) {
     mProcess.start(StandInProcess::pythonOnFreePort(
         std::string(KESTROVA_SOURCE_DIR) + "/tests/support/sina_weibo_standin.py", ns));
@@ -52,19 +110,9 @@
     // divert the loopback request.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    CURLcode result = CURLE_COULDNT_CONNECT;
-    if (mNs != nullptr) {
-        // The connection is made from a thread inside the service's namespace.
-        mNs->runInside([&] { result = curl_easy_perform(curl); });
-    } else {
-        result = curl_easy_perform(curl);
-    }
-    curl_easy_cleanup(curl);
+    sinaStandInPerform(curl, mNs, path);
     // Only transport failures throw; an HTTP error status still returns its body, as no option
     // here turns it into a failure.
-    if (result != CURLE_OK) {
-        throw std::runtime_error("the stand-in Sina Weibo service did not answer " + path);
-    }
     return answer;
 }
 
@@ -73,7 +121,8 @@
     // Escaped because the address is itself a query value; its ":" and "/" become "%3A" and "%2F".
     char* escaped =
         curl_easy_escape(curl, redirectUri.c_str(), static_cast<int>(redirectUri.size()));
-    std::string url = base() + "/oauth2/authorize?client_id=" + kAppKey +
+    const std::string path = "/oauth2/authorize";
+    std::string url = base() + path + "?client_id=" + kAppKey +
                       "&response_type=code&display=mobile&redirect_uri=" + escaped;
     curl_free(escaped);
     std::string answer;
@@ -82,18 +131,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    CURLcode result = curl_easy_perform(curl);
-    char* location = nullptr;
-    // Redirects are not followed by default, so libcurl reports where this one would lead. The
-    // string belongs to the handle and must be copied before the cleanup.
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    std::string target = location != nullptr ? location : "";
-    curl_easy_cleanup(curl);
-    auto at = target.find("code=");
-    if (result != CURLE_OK || at == std::string::npos) {
-        throw std::runtime_error("the stand-in Sina Weibo service gave no code");
+    const SinaStandInOutcome outcome = sinaStandInPerform(curl, mNs, path);
+    std::string code = sinaStandInCodeIn(outcome.redirect);
+    if (code.empty()) {
+        throw std::runtime_error("the stand-in Sina Weibo service gave no code: HTTP " +
+                                 std::to_string(outcome.status) + ", redirect to \"" +
+                                 outcome.redirect + "\"");
     }
-    return target.substr(at + 5);
+    return code;
 }
 
 void SinaWeiboStandIn::setAuthorizeMode(const std::string& mode) const {
